A `ShrinkwrapSpec` holds a full set of shrinkwrap parameters, but a script that has one cannot apply it to a part directly. It must either wrap the spec in an `Assembler` or copy all six fields into a call of `shrinkwrap`, where a forgotten field goes unnoticed.

Please give the spec a `run(part)` method that returns what the `shrinkwrap` function returns for the same values. A wrong part argument and a part without an image should fail with the same errors as in the function. The function keeps its behaviour, and the Python help for the function and the class should mention the new method.

The module offers two things to Python that hardly meet. The `shrinkwrap` function reads a part and six parameters, builds a `ShrinkwrapSpec` from them, and calls `assemble_shrinkwrap`. The `ShrinkwrapSpec` class takes the same six parameters and exposes them as read-only fields. Its docstring names one way to use it, which is to wrap it in an Assembler. Someone who has a spec and a part and only wants the commands has no short path, although the function itself works from a spec internally.

The workaround is to unpack the spec by hand. For `spec = ShrinkwrapSpec(gravity=0.3, offset_mm=1.0, cut_side="outside")`, the caller has to write `shrinkwrap(part, gravity=spec.gravity, offset_mm=spec.offset_mm, cut_side=spec.cut_side, ...)` and go on through `supports_curves`. If `cut_side` is left out of that call, nothing complains: the function uses its default side and the outline is cut somewhere else. With the new method, `spec.run(part)` hands over the whole spec, so no field can be lost on the way. Today the same expression ends in an `AttributeError`, because the class binds no `run`.

Most of what the method needs already stands in the body of the function's lambda: the image check, the call of `assemble_shrinkwrap` with the fields of `s`, and the step that moves `r.ops` into `args::ops_result`. The call passes eight arguments, among them two adjacent doubles, `s.gravity` and `s.offset_mm`, which the compiler would let me swap. A second copy of that call is a place where the two entry points could drift apart. I therefore move these statements into one helper, `run_on_part`, and let both the function and the method call it.

The signature of the helper needs some care. The tempting form takes the raw `part` handle and a spec, and reads the part inside. The function would then have to build its spec before the helper runs, and that reverses the order of its errors. At present `take_part_arg` comes before `spec_from`, so `shrinkwrap(5, gravity="x")` complains about the part. With the tempting form it would complain about `gravity`. The helper therefore takes a `PartArg` that is already filled, and each caller reads its own part. The function's order stays as it is: first the part, then the parameters, then the image.

That choice also settles the lifetime question. `PartArg` holds a shared borrow of the part, and the assembler reads the image and the size through it. The object has to live until the assembler returns, so it is a local variable in both lambdas, and the helper only receives a const reference. Constness is no obstacle for the image, because dereferencing the `image_source` pointer of a const part still gives the non-const `ImageSource&` that `assemble_shrinkwrap` takes.

Another route would be an extra `spec` argument on the `shrinkwrap` function. That raises a question without a good answer, namely what happens when a caller passes both a spec and a `gravity`. Since the six parameters have defaults, the function cannot tell an explicit value from an omitted one without changing those defaults. A method has no such ambiguity. Its only argument is the part, and all parameters come from the object it is called on.

The errors in the method follow from the shared parts. `spec.run(5)` fails in `take_part_arg` with the same argument name, `"part"`, that the function uses. For a part without an image, `shrinkwrap(part)` raises a `ValueError` with the `kNoImage` text today, and `ShrinkwrapSpec().run(part)` raises the same one from the same line. A bad parameter such as `gravity="x"` cannot reach `run`, because the constructor calls `spec_from` before it builds the object. I mark the argument with `.none()` as the function does, so that `None` also gets the message of `take_part_arg` rather than a failed overload match.

There is one small difference around `cut_side`. An unknown text is kept but warned about when it is read, and for a spec that reading happens in the constructor. A misspelt side therefore warns when the spec is made and not again on each `run`. The function reads the text on every call, so it can warn every time. The stored text reaches the assembler unchanged either way, so the resulting commands agree.

The help texts need attention as well, since a method nobody finds is of little use. The class docstring gets a sentence about `run(part)` ahead of the one about the Assembler, which stays true. The function currently has a signature but no docstring, so I give it a short one that points to the spec for repeated use. The signature text itself does not change.

A test should compare `spec.run(part)` with `shrinkwrap` called with the same values, and it should use values that differ from the defaults so that a dropped or swapped field shows up. It should also check the error for something that is not a part, the `ValueError` for a part without an image, and that one spec can be run on two parts in turn. For the function, `shrinkwrap(5, gravity="x")` should still name `part`, and a bad `gravity` with an imageless part should still name `gravity`.

@@ -1,4 +1,5 @@
-// tolvik.ops.assembly.shrinkwrap: the shrinkwrap function and ShrinkwrapSpec.
+// tolvik.ops.assembly.shrinkwrap: the shrinkwrap function and ShrinkwrapSpec, whose run method does
+// the same as the function with the parameters that the spec holds.
 #include "ops/assembly/shrinkwrap.hpp"
 
 #include <nanobind/stl/string.h>
@@ -42,6 +43,20 @@
   return s;
 }
 
+// The step from a part and a spec to the result, shared by the function and ShrinkwrapSpec.run so
+// that equal parameters give equal commands. It takes a part that is already read, which leaves the
+// order of the argument errors to the caller. `p` must stay alive until the assembler returns.
+nb::object run_on_part(const ops_part::PartArg& p, const ShrinkwrapSpec& s) {
+  // Must come before image_source is dereferenced in the next statement. As the spec is complete
+  // by now, a bad parameter is reported ahead of a missing image.
+  if (!p.part->image_source) throw lib::ValueError(ops::assembly::shrinkwrap::kNoImage);
+  auto r = ops::assembly::shrinkwrap::assemble_shrinkwrap(*p.part->image_source, s.cut_side, s.allow_arcs,
+                                                          p.part->size_mm, s.gravity, s.offset_mm,
+                                                          s.arc_tolerance, s.supports_curves);
+  // Takes only the commands out of the assembler's result, by move.
+  return args::ops_result(std::move(r.ops));
+}
+
 }  // namespace
 
 void fill_ops_assembly_shrinkwrap(nb::module_& assembly) {
@@ -55,19 +70,16 @@
         ops_part::PartArg p;
         ops_part::take_part_arg("part", part, p);
         const ShrinkwrapSpec s = spec_from(gravity, offset_mm, cut_side, arc_tolerance, allow_arcs, supports_curves);
-        // Must come before image_source is dereferenced in the next statement. As the spec is read
-        // first, a bad parameter is reported ahead of a missing image.
-        if (!p.part->image_source) throw lib::ValueError(ops::assembly::shrinkwrap::kNoImage);
-        auto r = ops::assembly::shrinkwrap::assemble_shrinkwrap(*p.part->image_source, s.cut_side, s.allow_arcs,
-                                                                p.part->size_mm, s.gravity, s.offset_mm,
-                                                                s.arc_tolerance, s.supports_curves);
-        // Takes only the commands out of the assembler's result, by move.
-        return args::ops_result(std::move(r.ops));
+        return run_on_part(p, s);
       },
-      nb::arg("part").none(), TOLVIK_SHRINKWRAP_ARGS, nb::sig("def shrinkwrap(part, " TOLVIK_SHRINKWRAP_PARAMS));
+      nb::arg("part").none(), TOLVIK_SHRINKWRAP_ARGS, nb::sig("def shrinkwrap(part, " TOLVIK_SHRINKWRAP_PARAMS),
+      "Pull one closed outline tightly around the image of `part`.\n\n"
+      "To use the same parameters on several parts, keep them in a ShrinkwrapSpec\n"
+      "and call its run(part).");
 
   nb::class_<ShrinkwrapSpec> cls(m, "ShrinkwrapSpec",
                                  "Parameters of the shrinkwrap assembler.\n\n"
+                                 "Call run(part) to shrinkwrap a Part with them.\n"
                                  "Wrap it in an Assembler to run it through the assembler interface.");
   cls.def(
          "__init__",
@@ -79,6 +91,18 @@
                ShrinkwrapSpec(spec_from(gravity, offset_mm, cut_side, arc_tolerance, allow_arcs, supports_curves));
          },
          TOLVIK_SHRINKWRAP_ARGS, nb::sig("def __init__(self, " TOLVIK_SHRINKWRAP_PARAMS))
+      .def(
+          "run",
+          [](const ShrinkwrapSpec& self, nb::handle part) {
+            // The constructor has read the parameters, so only the part is read here. `p` is a
+            // local because the assembler reads the image and the size through it.
+            ops_part::PartArg p;
+            ops_part::take_part_arg("part", part, p);
+            return run_on_part(p, self);
+          },
+          nb::arg("part").none(), nb::sig("def run(self, part)"),
+          "Shrinkwrap `part` with these parameters.\n\n"
+          "Returns what the shrinkwrap function returns for the same values.")
       .def_ro("gravity", &ShrinkwrapSpec::gravity)
       .def_ro("offset_mm", &ShrinkwrapSpec::offset_mm)
       .def_ro("cut_side", &ShrinkwrapSpec::cut_side)
